The JSON-RPC methods for setting the lock position, guiding and dithering read an object in "params" purely by member order. A lock position sent as {"y": 200, "x": 100} is silently taken with its coordinates swapped, and a reordered guide or dither request is refused.

Let clients name these parameters in any order: x, y and exact; settle and recalibrate; amount, raOnly and settle. A bad named exact should be reported by name. Setting the lock shift parameters should also accept rate, units and axes directly in "params". Arrays, and objects with unknown or repeated names, must keep working as now.

The three methods RpcSetLockPosition, RpcGuide and RpcDither fetch each parameter with ParamAt and a fixed index. ParamAt returns the n-th child of params, and a JSON object has children just as an array does. So when a client sends an object, its first member becomes parameter 0 whatever its name is, and the name is never looked at. HandleRpcRequest probably hands an object through unchanged, since nothing in the handlers suggests otherwise, but that still has to be checked.

The worst case is the lock position, because x and y have the same type. With params {"y": 200, "x": 100}, RpcNumberParam reads 200 into x and 100 into y, both succeed, and the handler builds GuidePoint(200, 100). If the guider accepts that point, the client gets a result of 0 and the lock sits in the wrong place. JSON objects are unordered by definition, so a client library may emit the members in either order without its author knowing.

The other two methods fail loudly instead. A dither request with {"raOnly": false, "amount": 3.5, "settle": {...}} offers a boolean at index 0, RpcNumberParam takes only an Int or a Float, and the reply is "expected dither amount param" although the amount is there. A guide request that puts recalibrate before settle gets "expected settle object param" for the same reason.

What I want is one place that decides how a request's parameters are read, and handlers that go on asking for parameter 0, 1 or 2. A small class in the anonymous namespace, MethodParams, does this. It takes params and the method's parameter names in positional order, and its At(n) either looks up the n-th name with JsonNode::Member or falls back to ParamAt. The indices in the handlers therefore keep their meaning.

The simplest alternative is to look for the name first and use the position whenever the name is missing. That is wrong for a partial object: with {"y": 5}, x would not be found by name, would fall back to index 0 and get the value 5, and the position (5, 5) would be accepted. Today that request is refused because index 1 is empty. So the choice between names and positions has to be made once for the whole request and not per parameter.

The next question is when an object counts as named. Clients may already send objects with names of their own choosing in the right order, and those work today. I treat an object as named only when every member carries one of the method's names. An object such as {"settle": {...}, "recal": true} contains an unknown name, so it is still read by position, and the true at index 1 still asks for a recalibration. Rejecting unknown names would be stricter, but it would break such a client for no gain here.

Repeated names need the same care. Member returns the first match, so {"x": 1, "x": 2} read by name would lose the second value, while today it gives the position (1, 2). HasOnlyNames compares each member with what Member returns for its name, and a repeated name makes it return false, which leaves such an object to the positional reading. An empty object also returns false. By position it has no parameters, so a required one is still reported as missing.

With the new lines, {"y": 200, "x": 100} consists only of known, distinct names, so At(0) finds 100 and At(1) finds 200, and the handler builds GuidePoint(100, 200). At(2) finds no exact member and returns null, so the default of true stands, as it does for a two-element array. The array [100, 200] is not a JSON_OBJECT, goes through ParamAt and gives the same point.

The dither example now yields an amount of 3.5, raOnly false and the settle object, and goes on to ParseSettleObject. If raOnly is left out of a named request, At(1) is null, RpcBoolParam refuses it, and the client gets the existing "expected dither raOnly param". A named value of the wrong type is refused by the same readers as before, so the type rules do not change. In RpcGuide the lenient reading of recalibrate stays as it is, whichever way the node was found.

One message does need attention. A bad third parameter of the lock position is answered with "expected boolean param at index 2", and an index tells a client nothing when it sent names in its own order. For a named request I answer "expected exact boolean param" instead, and the positional text stays unchanged for everyone else. The code is the same -32602 in both cases.

SettleParam currently takes params and an index and calls ParamAt itself. Passing it the MethodParams object would work, but it needs only the node, so I give it the node that the caller already found. Its two error replies and its rule that a false return means reply is already filled stay the same, and both callers adapt in one expression.

The lock shift method is different, because its single parameter is itself an object with the members rate, units and axes. Here the natural named form is to place those members directly in params. Today {"rate": [3.3, 1.1], "units": "pixels/hr"} is refused, since index 0 is an array and not an object. LockShiftObject still tries the first parameter first and accepts params itself only when that fails and HasOnlyNames agrees. This order means that a request whose first parameter is an object is read exactly as before.

In that direct form ParseLockShiftObject gets the params node, which is a JSON_OBJECT like the nested one, so omitted members get the same defaults as in the nested form. I keep the accepted names to those three. An "enabled" member sent along makes the object unknown to this check, and the request is still answered with "expected lock shift object param". Accepting it silently would suggest that this method switches the shift on, which it does not do.

A test should pin down the swapped lock position first, since that failure is silent: both member orders must give the same point, and {"y": 5} must still be refused. It should also send guide and dither with settle in an unusual place, a named exact that is a string, and the lock shift members placed directly. On the compatibility side it should repeat a plain array, an object with an unknown name in positional order, and {"x": 1, "x": 2}, each with the result it gives today. Cost is no concern, since a request has at most a handful of members and the scan runs once per call.

@@ -1,6 +1,15 @@
 // Star, lock position, lock shift, guide and dither methods of the JSON-RPC
 // interface.
+//
+// Set lock position, guide and dither take their parameters by position or, from an object in
+// "params", by name in any order:
+//   lock position: x, y, exact
+//   guide:         settle, recalibrate
+//   dither:        amount, raOnly, settle
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "app/vez_controller.h"
 #include "guiding/guider.h"
@@ -18,11 +27,41 @@
     RpcResult(reply, xy);
 }
 
-// The settle object at index n, or an error reply (false).
-bool SettleParam(JsonObjectText& reply, const JsonNode* params, int n, SettleParams* settle) {
+// True when params is an object with at least one member, every member's name is one of names and
+// no name is repeated.
+bool HasOnlyNames(const JsonNode* params, std::initializer_list<const char*> names) {
+    if (!params || params->type != JSON_OBJECT || !params->first_child) return false;
+    for (const JsonNode* member = params->first_child; member; member = member->next) {
+        bool known = false;
+        for (const char* name : names) known = known || (member->name && std::strcmp(member->name, name) == 0);
+        // Member() gives the first member of that name, so a repeated name is found here.
+        if (!known || params->Member(member->name) != member) return false;
+    }
+    return true;
+}
+
+// The parameters of one request, read either all by name or all by position. Mixing the two would
+// let a missing parameter pick up the value of another one: {"y": 5} would give x the value 5.
+// An object with an unknown or repeated name is read by position, in the order of its members.
+class MethodParams {
+public:
+    // names: the method's parameter names in positional order.
+    MethodParams(const JsonNode* params, std::initializer_list<const char*> names)
+        : m_params(params), m_names(names), m_byName(HasOnlyNames(params, names)) {}
+    // The parameter with index n in the positional order, or null when the request has none.
+    const JsonNode* At(int n) const { return m_byName ? m_params->Member(m_names[n]) : ParamAt(m_params, n); }
+    bool ByName() const { return m_byName; }
+
+private:
+    const JsonNode* m_params;
+    std::vector<const char*> m_names;
+    bool m_byName;
+};
+
+// Reads the settle object from its parameter (null when missing), or writes an error reply (false).
+bool SettleParam(JsonObjectText& reply, const JsonNode* object, SettleParams* settle) {
     // When this returns false, reply already holds the error, so RpcGuide and RpcDither simply
     // return; writing a result after that would answer the request twice.
-    const JsonNode* object = ParamAt(params, n);
     if (!object || object->type != JSON_OBJECT) {
         RpcBadParams(reply, "expected settle object param");
         return false;
@@ -32,6 +71,14 @@
         return false;
     }
     return true;
+}
+
+// The lock shift object of a request, or null: the first parameter when that is an object, else
+// params itself when it holds the members of the lock shift object directly.
+const JsonNode* LockShiftObject(const JsonNode* params) {
+    const JsonNode* first = ParamAt(params, 0);
+    if (first && first->type == JSON_OBJECT) return first;
+    return HasOnlyNames(params, {"rate", "units", "axes"}) ? params : nullptr;
 }
 }  // namespace
 
@@ -54,16 +101,20 @@
 }
 
 void RpcSetLockPosition(JsonObjectText& reply, const JsonNode* params) {
+    const MethodParams args(params, {"x", "y", "exact"});
     double x, y;
-    if (!RpcNumberParam(ParamAt(params, 0), &x) || !RpcNumberParam(ParamAt(params, 1), &y))
+    if (!RpcNumberParam(args.At(0), &x) || !RpcNumberParam(args.At(1), &y))
         return RpcBadParams(reply, "expected lock position x, y params");
     // Without a third parameter the position is taken as exact and goes to SetLockPosition; only
     // an explicit false leads to SelectStarAndLock. A third parameter that is present but not
     // boolean is refused rather than defaulted.
     bool exact = true;
-    const JsonNode* exactParam = ParamAt(params, 2);
-    if (exactParam && !RpcBoolParam(exactParam, &exact))
-        return RpcBadParams(reply, "expected boolean param at index 2");
+    const JsonNode* exactParam = args.At(2);
+    if (exactParam && !RpcBoolParam(exactParam, &exact)) {
+        // An index means nothing to a client that sent names in an order of its own.
+        return RpcBadParams(reply, args.ByName() ? "expected exact boolean param"
+                                                 : "expected boolean param at index 2");
+    }
     Guider* guider = RpcGuider();
     if (!guider) return RpcNoMainWindow(reply);
     GuidePoint where(x, y);
@@ -74,9 +125,10 @@
 }
 
 void RpcGuide(JsonObjectText& reply, const JsonNode* params) {
+    const MethodParams args(params, {"settle", "recalibrate"});
     SettleParams settle;
-    if (!SettleParam(reply, params, 0, &settle)) return;
-    const JsonNode* recal = ParamAt(params, 1);
+    if (!SettleParam(reply, args.At(0), &settle)) return;
+    const JsonNode* recal = args.At(1);
     // The recalibrate flag is optional and lenient: missing or of another type, it counts as false
     // without an error. A boolean or integer counts as true when non-zero, so 0 gives false and 1
     // gives true. An integer too large to store also counts as true, whatever int_value then
@@ -91,16 +143,17 @@
 }
 
 void RpcDither(JsonObjectText& reply, const JsonNode* params) {
+    const MethodParams args(params, {"amount", "raOnly", "settle"});
     double amount;
     // An amount that is not finite would move the lock position nowhere useful.
-    if (!RpcNumberParam(ParamAt(params, 0), &amount) || !std::isfinite(amount))
+    if (!RpcNumberParam(args.At(0), &amount) || !std::isfinite(amount))
         return RpcBadParams(reply, "expected dither amount param");
     // Has no default: raOnly is required here, and RpcBoolParam refuses a missing parameter, so
     // the variable is set before it is used.
     bool raOnly;
-    if (!RpcBoolParam(ParamAt(params, 1), &raOnly)) return RpcBadParams(reply, "expected dither raOnly param");
+    if (!RpcBoolParam(args.At(1), &raOnly)) return RpcBadParams(reply, "expected dither raOnly param");
     SettleParams settle;
-    if (!SettleParam(reply, params, 2, &settle)) return;
+    if (!SettleParam(reply, args.At(2), &settle)) return;
     wxString error;
     // Only the size of the amount counts: -3.5 asks for the same dither as 3.5.
     if (!VezController::Dither(std::fabs(amount), raOnly, settle, &error)) return RpcError(reply, 1, error);
@@ -150,8 +203,8 @@
 }
 
 void RpcSetLockShiftParams(JsonObjectText& reply, const JsonNode* params) {
-    const JsonNode* object = ParamAt(params, 0);
-    if (!object || object->type != JSON_OBJECT) return RpcBadParams(reply, "expected lock shift object param");
+    const JsonNode* object = LockShiftObject(params);
+    if (!object) return RpcBadParams(reply, "expected lock shift object param");
     // Starts from the struct's defaults, not from the guider's current settings: a request that
     // leaves out "units" or "axes" selects arcsec and mount coordinates, and one without "rate"
     // passes an invalid point on.
